The output tests cover `writeOutputFile` and `createOutputFile` in binary mode, but two other functions with the same kind of promise go unchecked: `replaceFile`, which must replace a link of the target name and never what it points to, and `createNewFile`, which must leave whatever has the name alone and report it as taken. A fault in either could destroy a user's file unnoticed. Please check both against the existing starting situations and a folder of that name, run text-mode output through the same cases, and check that a missing parent folder is not reported as taken.

The table-driven test runs every starting situation in `kOutputCases` through a `bool whole`, which chooses between `writeOutputFile` and `createOutputFile(name, false)`. After either branch the same three checks apply: the name is a regular file, it holds the new bytes, and `elsewhere` still holds "kept". Those checks are exactly what `replaceFile` promises as well, since the header says it replaces a file of that name and, on POSIX, a link of that name itself. The gap is therefore in who gets run through the table, not in the table.

`createNewFile` makes the opposite promise from the same starting points. It creates only where nothing of that name exists, never through a link and never over a file, and its `taken` argument tells whether something was in the way. The situations that `prepare` builds are the right ones for it too, but the expected outcome differs, so it needs its own test over the same table.

For the replacing side, a `bool` no longer suffices, because there are now four ways to bring bytes under a name: written whole, created as a binary stream, created as a text stream, and moved there with `replaceFile`. I replace the flag with an enum and a small table of cases that carry a description, in the same shape as `OutputCase`. The trace then reads like "a hard link to a file elsewhere, moved there by replaceFile", which tells me at once which pair fails.

The alternative is a separate `replaceFile` test with its own loop. That would repeat the scratch folder, the `prepare` call and the three checks, and the copies could drift apart. Moving the writing step into a helper keeps one loop and one set of final checks, and a writer added later has to pass all of them.

The helper has one consequence to think through. An `ASSERT_NE` on the stream currently ends the test, whereas inside a helper it only leaves the helper. No check is lost by that: the failure is still recorded, and the checks after the call still run against whatever is under the name. It even lets the remaining combinations report.

Text mode joins the same cases cheaply. The scratch folder is POSIX only, and there "w" and "wb" write the same bytes, so the six bytes that begin with a zero byte must come back unchanged. The point of this case is not newline translation; it is that the text path must also replace the name instead of opening through it.

For `replaceFile` I want slightly more than the shared checks. An implementation that copied the bytes and left the source behind would still produce the right text under the name. So I record the mode, inode and length of the source before the move, expect the same under the target afterwards, and expect the source name to be free. That follows from the header's wording that the file `from` is given the name `to` in one step.

This needs a helper that describes what stands under a name itself. I use `lstat` for it, because it looks at a link and not at its target, and because the file's own rule is that its helpers do not rely on the functions under test. `identifyPath` could supply an identity too, but it is one of the platform functions, and a fault in it could hide a fault in the move. A free name gives "(none)", the same marker that `textOf` uses for a missing file.

Take the symbolic link case with `replaceFile`. The name starts as a link to `elsewhere`, which holds "kept", and the six new bytes are in a spare file beside it. Today this combination does not occur, since `whole` offers only the two other writers. With the new case, a correct move leaves the name as a regular file with the spare file's inode and the six bytes, while `elsewhere` still reads "kept". If the move wrote through the link, the name would still be a link, so `isRegularFile` would be false, and `elsewhere` would hold the new bytes.

For `createNewFile`, I record both the `lstat` description and the text before the call and compare both afterwards, because neither is enough alone. In the dangling link case the name is a link whose target does not exist, so `textOf` gives "(none)". If the call followed the link and created the target, the link itself would keep its mode, inode and length, and only the text would change, from "(none)" to "". Conversely, a link swapped for a plain copy of its target would read the same and differ only in the description. The comment in `prepare` explains how a followed dangling link is caught, so it should mention this second route.

The `taken` variable deserves care. If it started as `false`, a successful call that never assigned it would pass by accident. I start it at the wrong answer for each situation: `true` when the name is free, `false` when something stands there. For the new name the call must then turn `true` into `false`, and for the other four situations `false` into `true`.

A failed creation is not always a taken name. If the parent folder is missing, nothing of that name can be in the way, so the result must be null with `taken` false. A caller that tries another name whenever `taken` is set would probably never stop if these two failures were confused, so I pin this down in a short test of its own, again starting `taken` at `true`.

A folder under the output's name belongs with the existing folder test, not in the table, because the replacing writers must refuse it. There I add text mode, `replaceFile` and `createNewFile` beside the two calls already made, and the existing check that the inner file still reads "kept" then covers all of them. I do not assert what happens to the source file after the refused move, since the header promises only the `false` result.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The description at the top of the file should mention `createNewFile`, because the only writers its list otherwise speaks of are those that replace a name. The comment above the table test has to stop saying "Both writers", since there are four.

@@ -1,6 +1,7 @@
 /*
  * Checks the file functions on a real file system: writers that must replace whatever stands under
- * an output's name, the identity and length told for an opened source, and reads at an offset.
+ * an output's name, createNewFile, which must leave it as it is, the identity and length told for
+ * an opened source, and reads at an offset.
  * Each test works in a ScratchFolder and stops if that has no path. The helpers that set up and
  * look at files use the C library and lstat, not the functions under test, so a fault in those
  * cannot hide itself.
@@ -37,6 +38,15 @@
   return text;
 }
 
+// Mode, inode and length of what stands under the name itself, as one text to compare: a link is
+// described, not what it leads to. A free name gives "(none)".
+std::string standingAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "(none)";
+  return std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+         std::to_string(info.st_size);
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat info;
   // lstat looks at the name itself, so a link still standing there is no regular file, even if it
@@ -60,6 +70,50 @@
     {"a symbolic link that leads nowhere", Before::kDanglingLink},
 };
 
+// The ways to bring new bytes under an output's name in place of what stands there.
+enum class Writer { kWhole, kStream, kTextStream, kReplaceFile };
+
+struct WriterCase {
+  const char* how;
+  Writer writer;
+};
+
+const WriterCase kWriterCases[] = {
+    {"written whole", Writer::kWhole},
+    {"created as a stream", Writer::kStream},
+    {"created as a text stream", Writer::kTextStream},
+    {"moved there by replaceFile", Writer::kReplaceFile},
+};
+
+// Brings `bytes` under `name`; `spare` is a free name, used for the file that replaceFile moves.
+void writeWith(Writer writer, const std::string& name, const std::string& spare,
+               const std::string& bytes) {
+  switch (writer) {
+    case Writer::kWhole:
+      EXPECT_EQ(writeOutputFile(name, bytes.data(), bytes.size()), OutputWrite::kWritten);
+      break;
+    case Writer::kStream:
+    case Writer::kTextStream: {
+      std::FILE* file = createOutputFile(name, writer == Writer::kTextStream);
+      ASSERT_NE(file, nullptr);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      // Buffered bytes may reach the file only here, so a failed write can first show in this
+      // result.
+      EXPECT_EQ(std::fclose(file), 0);
+      break;
+    }
+    case Writer::kReplaceFile: {
+      writeText(spare, bytes);
+      const std::string moved = standingAt(spare);
+      EXPECT_TRUE(replaceFile(spare, name));
+      // The file itself has moved: a copy would have another inode or leave the old name behind.
+      EXPECT_EQ(standingAt(name), moved);
+      EXPECT_EQ(standingAt(spare), "(none)");
+      break;
+    }
+  }
+}
+
 // Puts `before` under `name`; what a link leads to is `elsewhere`, which
 // holds "kept".
 void prepare(Before before, const std::string& name, const std::string& elsewhere) {
@@ -80,18 +134,19 @@
       break;
     case Before::kDanglingLink:
       // The target is never made. A writer that followed the link would create it and leave the
-      // name a link, which isRegularFile then reports.
+      // name a link, which isRegularFile then reports. If createNewFile followed it, the link
+      // would stay the same, but textOf would find the new target and no longer give "(none)".
       ASSERT_EQ(symlink((elsewhere + ".gone").c_str(), name.c_str()), 0);
       break;
   }
 }
 
-// Both writers replace the name: the new file holds the new bytes alone, and
+// Every writer replaces the name: the new file holds the new bytes alone, and
 // whatever a link of that name led to keeps its own.
 TEST(OutputFiles, ReplaceTheNameNeverWriteThroughIt) {
   for (const OutputCase& c : kOutputCases) {
-    for (bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (whole ? ", written whole" : ", created as a stream"));
+    for (const WriterCase& w : kWriterCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + w.how);
       // Declared inside the loop, so each pass has its own folder; link and symlink fail on a name
       // that is already taken.
       const ScratchFolder scratch;
@@ -101,16 +156,7 @@
       // The length is given because the text starts with a zero byte, at which the constructor
       // would otherwise stop.
       const std::string bytes("\0\x01tile", 6);
-      if (whole) {
-        EXPECT_EQ(writeOutputFile(name, bytes.data(), bytes.size()), OutputWrite::kWritten);
-      } else {
-        std::FILE* file = createOutputFile(name, false);
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Buffered bytes may reach the file only here, so a failed write can first show in this
-        // result.
-        EXPECT_EQ(std::fclose(file), 0);
-      }
+      writeWith(w.writer, name, scratch / "523866.new", bytes);
       EXPECT_TRUE(isRegularFile(name));
       EXPECT_EQ(textOf(name), bytes);
       EXPECT_EQ(textOf(elsewhere), "kept");
@@ -122,11 +168,57 @@
   const ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string name = scratch / "523866.raw";
+  const std::string from = scratch / "523866.new";
+  writeText(from, "x");
   ASSERT_EQ(mkdir(name.c_str(), 0777), 0);
   writeText(name + "/inside", "kept");
   EXPECT_EQ(writeOutputFile(name, "x", 1), OutputWrite::kNotCreated);
   EXPECT_EQ(createOutputFile(name, false), nullptr);
+  EXPECT_EQ(createOutputFile(name, true), nullptr);
+  EXPECT_FALSE(replaceFile(from, name));
+  bool taken = false;
+  EXPECT_EQ(createNewFile(name, &taken), nullptr);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(textOf(name + "/inside"), "kept");
+}
+
+// Where the writers above replace, createNewFile stands back: it takes a free name only, and
+// leaves a file or a link, with whatever the link leads to, as it was.
+TEST(CreateNewFile, TakesAFreeNameAndLeavesATakenOne) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.what);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string name = scratch / "523866.raw", elsewhere = scratch / "users.raw";
+    prepare(c.before, name, elsewhere);
+    const bool isFree = c.before == Before::kNothing;
+    const std::string standing = standingAt(name), text = textOf(name);
+    // Starts as the wrong answer, so a call that never sets it is found out.
+    bool taken = isFree;
+    ScopedFile file(createNewFile(name, &taken));
+    EXPECT_EQ(taken, !isFree);
+    if (isFree) {
+      ASSERT_TRUE(file);
+      std::fwrite("tile", 1, 4, file.get());
+      EXPECT_TRUE(file.close());
+      EXPECT_TRUE(isRegularFile(name));
+      EXPECT_EQ(textOf(name), "tile");
+    } else {
+      EXPECT_FALSE(file);
+      EXPECT_EQ(standingAt(name), standing);
+      EXPECT_EQ(textOf(name), text);
+    }
+    EXPECT_EQ(textOf(elsewhere), "kept");
+  }
+}
+
+// The call fails here as well, but not because something has the name.
+TEST(CreateNewFile, DoesNotCallANameInAMissingFolderTaken) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  bool taken = true;
+  EXPECT_EQ(createNewFile(scratch / "missing/523866.raw", &taken), nullptr);
+  EXPECT_FALSE(taken);
 }
 
 TEST(OpenRegularFileForReading, TellsIdentityAndLengthOfWhatItOpens) {
